A node's identity is made of its device, inode and birth time. When the birth time lookup fails with an error such as EIO, the identity is still returned, carrying the value 1 that is meant for nodes without a usable birth time. Such an identity does not match the one read from the same node when the lookup works, so our own file or folder can look like a stranger. Callers should get no identity in that case, for named nodes and for unnamed files. Systems where statx is missing or blocked with EPERM must keep getting 1.

`birth_time` folds three situations into one condition: the `statx` call fails, the call succeeds but leaves `STATX_BTIME` out of the mask, or the time lies before 1970. In each of them it returns 1. The last two are lasting properties of the node or its file system, so every lookup answers them alike. A failed call is different, because EIO or ENOMEM says nothing about the node, and the next call may well succeed.

`node_identity` and `unnamed_file_identity` put whatever `birth_time` returns straight into a `NodeIdentity`. They already check `fstat` and return `std::nullopt` when it fails, but the second lookup has no way to report failure. `NodeIdentity` compares all three members, so one failed `statx` is enough to make two identities of the same node unequal. The export workspace takes the identity of an unnamed staging file before linking it, probably to recognise that file later, and a wrong value taken at that moment would never match again.

Take a regular file with one link, born at 1700000000 seconds and 0 nanoseconds. When `statx` works, its `creation_time` is 133444736000000000. If `fstat` succeeds and `statx` then fails with EIO, the present code returns the same device and inode with a `creation_time` of 1, and the comparison says it is another node. With the new code the second case gives `std::nullopt`, so the caller learns that the identity is not known and has nothing misleading to store or compare.

I cannot treat every failure that way, though. A kernel without `statx` answers ENOSYS, and a system call filter that does not know the call may answer EPERM. Today both still yield a usable identity that rests on device and inode, and refusing it would break the program on such systems. These answers come from the environment and not from the node, so they repeat for every call and the identities stay comparable. I therefore keep 1 for exactly these two errors. On such a system our file from the example gets a `creation_time` of 1 every time, both now and afterwards.

One alternative is to let a `creation_time` of 1 match any other value during comparison. That would weaken the comparison for every node, and `operator==` belongs to the header, which other code relies on. Another is to retry `statx` a few times, but a retry can fail as well, and I would still need an answer for that case. Returning an empty optional fits best, because both public functions already return one when `fstat` fails, so their callers have to deal with an empty result anyway.

`birth_time` becomes optional, and both identity functions would then need the same check before building the same three members. I put that into one helper in the unnamed namespace, `identity_of`, which takes the descriptor and the `stat` that was read from it. The kind and link count checks stay in the two public functions, since those are what differs between them: one wants a folder or a file with one link, the other a regular file with a link count of 0. The value 1 gets the name `no_birth_time`, because it is now returned from two places.

The signatures of the public functions do not change. The one difference a caller can notice is an empty result where a `statx` error other than ENOSYS or EPERM used to produce an identity with 1. The comment above `birth_time` describes the old fallback and has to be rewritten, and the overview at the top of the file should mention the new rule, because it is where identities are introduced.

A test should pin down that repeated identities of one open node are equal, and that an unnamed file has the same identity before and after it is linked. The error cases need `statx` to fail while `fstat` still works, for example through a seccomp filter that returns a chosen errno in a child process. With EIO both functions should return an empty optional, and with ENOSYS or EPERM they should return an identity whose `creation_time` is 1. It has to be checked that the C library in use does not serve `fstat` through `statx`, since the filter would then hit both calls.

@@ -3,7 +3,9 @@
  * are already open. pin_ancestors yields the parent as the last of `guards`, and the functions
  * ending in _at take it as `parent`, so they resolve a single name there instead of a whole path.
  * Kinds and identities are read from the open descriptor, which keeps meaning the same node when
- * names change. node_exists is the exception and works on a full path.
+ * names change. When reading the birth time of a node ends in an error, no identity is given for
+ * it, since one with a substitute would not match the node's other identities. node_exists is the
+ * exception and works on a full path.
  */
 #include "platform/pinned_folders.h"
 
@@ -29,16 +31,30 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stands in the identity of a node that has no usable birth time.
+constexpr std::uint64_t no_birth_time = 1;
+
 // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself. The call can
 // succeed on a file system without birth times and leave the mask bit clear, so the mask is tested
-// too; a time before 1970 also falls back to 1.
-std::uint64_t birth_time(int fd) {
+// too; a time before 1970 also falls back to no_birth_time. Empty when the call fails for a reason
+// that may be gone the next time.
+std::optional<std::uint64_t> birth_time(int fd) {
   struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0 ||
-      (info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec < 0) {
-    return 1;
-  }
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &info) != 0) {
+    // A kernel without statx answers ENOSYS, and a system call filter that does not know it may
+    // answer EPERM. Both hold for every call, so the identities still agree with each other.
+    if (errno == ENOSYS || errno == EPERM) return no_birth_time;
+    return std::nullopt;
+  }
+  if ((info.stx_mask & STATX_BTIME) == 0 || info.stx_btime.tv_sec < 0) return no_birth_time;
   return static_cast<std::uint64_t>(filetime_from_unix(info.stx_btime.tv_sec, info.stx_btime.tv_nsec));
+}
+
+// `info` must have been read from `fd`. Checking the kind and the link count is left to the caller.
+std::optional<NodeIdentity> identity_of(int fd, const struct stat& info) {
+  const std::optional<std::uint64_t> born = birth_time(fd);
+  if (!born) return std::nullopt;
+  return NodeIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), *born};
 }
 
 // Needs a stat taken without following links, or a link would be reported as the kind of its
@@ -80,8 +96,7 @@
   if (::fstat(fd, &info) != 0) return std::nullopt;
   // Folders are exempt from the link count, since their subfolders raise it on many file systems.
   if (folder ? !S_ISDIR(info.st_mode) : (!S_ISREG(info.st_mode) || info.st_nlink != 1)) return std::nullopt;
-  return NodeIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                      birth_time(fd)};
+  return identity_of(fd, info);
 }
 
 NodeOpen open_node_at(int parent, const std::string& name, bool folder, Descriptor& node) {
@@ -130,8 +145,7 @@
   // A link count of 0 shows that the file has no name yet. Once linked it has 1, and node_identity
   // then gives the same identity for it.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 0) return std::nullopt;
-  return NodeIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                      birth_time(fd)};
+  return identity_of(fd, info);
 }
 
 int link_unnamed_file_at(int fd, int parent, const std::string& name) {
